Merging another descriptor into a menu bar in place records the other bar's group counts as they stand, whatever was actually deleted or copied. When a copy or a deletion falls short, the counts no longer describe the bar, and later groups are merged at wrong positions. Merging a descriptor that wraps the same menu loses items. After an in-place merge, positive counts should match the items the bar holds, and a bar merged with itself should keep its items. Separator extraction should also finish when a separator cannot be removed, counting it as an ordinary item.

The in-place `Merge` walks the groups from left to right and carries `start`, the position of the current group's first item. That position is only right if every earlier entry of `GroupCount` equals the number of items the bar really holds for that group. The present code never checks this. It sets `mine` to 0 after the deletion loop, whatever `DeleteMenu` answered, and to `theirs` after `DeepCopy`, whatever `DeepCopy` answered.

The answer `ok` does turn false when one of these calls fails, but the loop carries on with the wrong count. A failure in one group therefore moves the work on the following groups to wrong positions. The wrong count also stays in `GroupCount`, so the next merge starts from it. A caller can see that something failed, but it is left with a descriptor that misdescribes its own menu.

Take a bar with "File" and "Help" and counts 1 and 1, the other six being 0. The other descriptor has counts 2 and -1, and suppose `DeepCopy` puts in a single item, "Draw". Today "File" is deleted, "Draw" goes to position 0, the first count becomes 2 and `start` becomes 2. The second group should lose "Help", but the deletion goes to position 2 of a two-item bar and fails. The bar keeps "Draw" and "Help", while the counts say 2 and 0.

With the new code the first group records the one item that arrived, so `start` becomes 1. The second group then finds "Help" at position 1 and deletes it. The bar holds "Draw" and the counts say 1 and 0. The answer for the first group is still whatever `DeepCopy` reports, because I do not want to reinterpret its result.

The second problem is a source that wraps the same menu. The loop deletes a group's own items and then reads the replacements from `other`, which by then has lost them. With "File", "Edit" and "View" and counts 1 and 2, merging the descriptor with itself deletes "File" and copies position 0, which is now "Edit". The second group then deletes "Edit" and "View" at positions 1 and 2, and no item is left at position 1 to copy. A single "Edit" remains, under counts that still claim 1 and 2.

I solve this by reading from a deep copy when both handles are equal. The copy constructor already gives the copy a menu of its own and takes the counts along, so `snapshot` holds both things the loop needs. In the example every group is then replaced by its own copy, and "File", "Edit" and "View" stay in order with counts 1 and 2. Comparing handles rather than object addresses also covers two descriptors that borrow one menu. A merge between different menus pays only for the comparison.

One alternative is to insert the new items before deleting the old ones. That would keep the old group when a copy fails, and it might make the self-merge work without a snapshot. However, `DeepCopy` also carries the source's default item over, and I would have to check how it finds that item while old items with the same identifiers are still in the bar. Keeping the order of deleting first and copying second leaves the successful case as it is.

Another alternative is to stop at the first failure. The counts of the groups already handled would still need correcting, and the remaining groups would be skipped although they can be merged today. I prefer to go on with true positions and answer false at the end, which is closest to what the function does now.

For the measurement I compare `GetMenuItemCount` before and after `DeepCopy` instead of trusting the requested number. This covers a copy that fails halfway as well as a source whose count claims more items than its bar has. For deletions, `ItemsPresent` first limits the claimed count to what lies between `start` and the end of the bar. If the group claims more than that, the answer is still false, as it is today when `DeleteMenu` runs past the end.

The deletion loop today always uses `start`, so an item that refuses deletion is tried again and the items behind it in the group are reached too seldom. `DeleteItems` moves one position on after each failure and so tries each item of the group once. Items that stay are added to the group's new count, and the copied items are inserted in front of them. The next group's start is right even then.

A group that `other` leaves alone, with a count of 0, needs a small correction too. If its own count is larger than what the bar holds, `start` would overshoot for the groups after it, so a positive count is lowered to the items present. A negative count in a kept group keeps its meaning as a removal request for a later merge and is left untouched. As before, it adds nothing to `start`.

`ExtractGroups` has a related weakness, because it ignores the answer of `RemoveMenu`. When a separator cannot be removed, `position` does not advance and the item count does not shrink, so the loop meets the same separator for ever. I let such a separator fall into the branch for ordinary items. It stays in the bar and is counted, which keeps the positions of later groups true. If no separator at all can be removed, the function answers false and leaves `GroupCount` alone, so the loading constructor keeps the counts it was given.

The frame menu uses the form of `Merge` that builds into a separate destination, and I leave that form alone. It changes neither descriptor's counts, so the drift described here does not arise in it. The three helpers are free functions in the unnamed namespace and use only public members of `TMenu`, so the class declaration does not have to change. The snapshot needs `<optional>`.

Tests should pin down a self-merge with two filled groups, checking the item texts and the counts, and the same with two descriptors that borrow one handle. Another test can give a descriptor a count larger than its bar, merge it in place, and check that the resulting positive counts add up to `GetMenuItemCount`. An ordinary merge with a positive, a zero and a negative group should give the same bar, counts and answer as before. The refused separator is harder to provoke, since it probably needs a menu call that fails on purpose.

@@ -2,6 +2,8 @@
  * Builds menu descriptors, which are menus whose top-level items are split into NumGroups groups
  * by item counts. The loading constructor deletes masked items, strips separators and counts the
  * items between them. Merge replaces groups by those counts, either in place or into another menu.
+ * The in-place form records the items that the bar really holds afterwards, so that the counts keep
+ * giving true positions even when a deletion or a copy falls short.
  * GetInstance shares one descriptor per id through the map.
  */
 #include "menus/menu_descr.h"
@@ -11,6 +13,7 @@
 #include "menus/menu_descriptor_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +26,41 @@
     return menu;
 }
 
+// How many of the `count` items claimed from position `start` on are in the menu. A negative count
+// claims none.
+int ItemsPresent(const TMenu& menu, int start, int count)
+{
+    return std::max(0, std::min(count, menu.GetMenuItemCount() - start));
+}
+
+// Tries to delete each of the `count` items from position `start` on; answers how many went.
+int DeleteItems(TMenu& menu, int start, int count)
+{
+    int deleted = 0;
+    for (int i = 0; i < count; ++i) {
+        // Items that could not be deleted stay in front, so the next one lies behind them.
+        const int position = start + i - deleted;
+        if (menu.DeleteMenu(UINT(position), MF_BYPOSITION)) ++deleted;
+    }
+    return deleted;
+}
+
+// Copies `count` items of `source` from position `first` to position `start` of the menu. `inserted`
+// takes the number of items the menu gained, which can be smaller than `count`.
+bool InsertItems(TMenu& menu, int start, const TMenu& source, int first, int count, int& inserted)
+{
+    const int before = menu.GetMenuItemCount();
+    const bool ok = TMenu::DeepCopy(menu, start, source, first, count);
+    inserted = std::max(0, menu.GetMenuItemCount() - before);
+    return ok;
+}
+
 }  // namespace
 
 TMenuDescr::TMenuDescr(TModule& module, UINT id, const TGroupCounts& counts, DWORD removeMask)
     : TMenu(LoadBar(module, id), true), Module(&module), Id(id), GroupCount(counts)
 {
-    // The counts given are kept whenever no separator is found.
+    // The counts given are kept whenever no separator is taken out.
     ExtractGroups(removeMask);
 }
 
@@ -61,13 +93,13 @@
         const UINT state = GetMenuState(UINT(position), MF_BYPOSITION);
         // An item counts as a separator only when it has no pop-up.
         const bool separator = (state & MF_SEPARATOR) && !(state & MF_POPUP) && !GetSubMenu(position);
-        if (!separator) {
+        // A separator that cannot be removed stays in the bar and counts like any other item.
+        if (!separator || !RemoveMenu(UINT(position), MF_BYPOSITION)) {
             ++inGroup;
             ++position;
             continue;
         }
         found = true;
-        RemoveMenu(UINT(position), MF_BYPOSITION);
         // Once the last group is reached, further separators are removed without closing a group,
         // so the remaining items all add to the last group.
         if (group < NumGroups - 1) {
@@ -75,7 +107,7 @@
             inGroup = 0;
         }
     }
-    // Without separators, GroupCount is left unchanged and the answer is false.
+    // When no separator was taken out, GroupCount is left unchanged and the answer is false.
     if (!found) return false;
     counts[size_t(group)] = inGroup;
     GroupCount = counts;
@@ -92,21 +124,29 @@
 
 bool TMenuDescr::Merge(const TMenuDescr& other)
 {
+    // A source on this same menu would lose its items to the deletions below, so a copy is read.
+    std::optional<TMenuDescr> snapshot;
+    if (other.Handle == Handle) snapshot.emplace(other);
+    const TMenuDescr& source = snapshot ? *snapshot : other;
+
     bool ok = true;
     int start = 0;
     for (int g = 0; g < NumGroups; ++g) {
-        const int theirs = other.GroupCount[size_t(g)];
+        const int theirs = source.GroupCount[size_t(g)];
         int& mine = GroupCount[size_t(g)];
-        // When the other group is non-zero, this group's items are deleted. A positive count
-        // copies that many items in; a negative count leaves the group empty; zero keeps this
-        // group.
-        if (theirs != 0) {
-            for (int i = 0; i < mine; ++i) ok = DeleteMenu(UINT(start), MF_BYPOSITION) && ok;
-            mine = 0;
-            if (theirs > 0) {
-                ok = DeepCopy(*this, start, other, other.GroupStart(g), theirs) && ok;
-                mine = theirs;
-            }
+        const int present = ItemsPresent(*this, start, mine);
+        if (theirs == 0) {
+            // Zero keeps this group, counted by the items it has; a removal request stays as it is.
+            if (mine > 0) mine = present;
+        } else {
+            // Otherwise this group's items are deleted. A positive count copies that many items in;
+            // a negative count copies nothing.
+            const int left = present - DeleteItems(*this, start, present);
+            if (present < mine || left > 0) ok = false;
+            int inserted = 0;
+            if (theirs > 0) ok = InsertItems(*this, start, source, source.GroupStart(g), theirs, inserted) && ok;
+            // Items that could not be deleted still belong to the group.
+            mine = left + inserted;
         }
         // Advances past the group as it now stands, so the next group's deletions start at the
         // right position.
